When two JSON documents differ, the comparison helper in these tests often cannot say how. Signed 5 against unsigned 5 is reported as "number 5 vs number 5". A difference in member counts, keys or lengths is reported without the counts, keys or lengths. Worse, if a reader returns a string that is not valid UTF-8, building the message throws, so the failure is lost behind an exception. Failure messages should state the actual difference and survive such strings. Which documents count as the same must not change, and the messages need tests of their own.

sameDocument is what decides whether the fast reader agrees with the general one, so its message is the first thing anyone reads when the two part ways. The verdicts it gives are right: it compares type() first, then descends into objects and arrays, and compares floats by their bytes. The problem is in what it says after it has found a difference, and in one case it does not manage to say anything.

The first weakness is the type mismatch. The doc comment promises that 5, 5u and 5.0 are told apart, and the check on type() does that. The message, however, uses type_name(), and nlohmann's type_name() returns "number" for all three number types. For json(5) against json(5u) the text is therefore "$: number 5 vs number 5", which reads like a fault in the test. Number types are part of what parseJsonFast promises, since its header says numbers come out with the same type and value, so this is a mismatch the helper must be able to explain.

The second weakness is more serious. Both the type mismatch and the final comparison call dump() with its default arguments, and the default error handler is strict: it throws a type_error when a string is not valid UTF-8. A reader that lets a bad byte through is precisely the kind of bug this helper should expose. In that case the exception leaves sameDocument before an AssertionFailure is returned, the path in where is lost, and the remaining inputs of the running test are skipped.

The third weakness is smaller and has the same root. "member counts differ", "keys differ" and "lengths differ" give the location but withhold the values that the code has just compared. Someone reading the output has to reproduce the case to learn whether one element or a hundred went missing.

For the types I want a small function that names float, unsigned and signed, and falls back to type_name() for everything else. The order of its checks matters, because is_number_integer() is also true for unsigned values, so the unsigned check has to come before it. With that, json(5) against json(5u) gives "$: signed 5 vs unsigned 5", and json(5) against json(5.0) gives "$: signed 5 vs float 5.0". Printing the raw value_t as an integer would also separate them, but a reader would then have to look up the enumeration.

For the values I want one function that calls dump() with the replace handler, so that bad bytes appear as U+FFFD instead of raising an error. I also turn on ASCII output. Two strings that look identical on a terminal, such as a precomposed accented letter and the same letter with a combining accent, then show different escapes. The cost is that valid non-ASCII text in a failure message appears as escapes, which is acceptable in a diagnostic. Catching the exception around dump() would be an alternative, but it would leave nothing useful to print.

Replacement has a catch of its own: a stray 0x80 and a genuine U+FFFD are both shown as \ufffd. Take the string "a" followed by byte 0x80 against "a" followed by the three bytes of U+FFFD. Today the final comparison finds them unequal and then throws while dumping the first one. With replacement alone the message would show the same text on both sides, which repeats the first weakness in another form. Strings therefore get their own branch, which also reports the first byte at which they differ. For this pair the message is "$: "a\ufffd" vs "a\ufffd", from byte 1 on".

That position comes from the four-iterator std::mismatch, which stops at the end of the shorter range. A string that is a prefix of the other is safe, and "ab" against "abc" reports byte 2. This needs the algorithm header. The branch returns success when the two std::string values are equal, which is the same condition the general json comparison applies to two strings, so no verdict moves.

Differing keys can go through the same branch. Once ia.key() and ib.key() are known to be unequal, comparing them as two JSON strings, with " key" appended to the path, yields the full message with both keys and the byte position. An object with key a against one with key b gives "$ key: "a" vs "b", from byte 0 on". Doing this only after the inequality check avoids building extra json values for the ordinary case of equal keys. The member counts and array lengths simply print both sizes.

The float branch and the final comparison can keep their plain dump(). After strings are handled separately, the scalars left for the final line are booleans, null and integers, none of which can hold bad UTF-8. For floats, dump() already keeps the sign of zero, so -0.0 against 0.0 reads "$: -0.0 vs 0.0", and that is worth pinning down because the comment in that branch makes a point of it.

The helper deserves direct tests, because the tests that use it reach its failure paths only when a reader is broken. One test should run all nine pairings of 5, 5u and 5.0, expect success exactly on the diagonal, and check the text of the other six. Another should cover the stray byte against U+FFFD, the same bad string inside an array that is compared with null, and the prefix case. The array case matters because there the type mismatch branch does the dumping, not the string branch.

A last test should parse small documents and check the paths and sizes: an empty object against one with a single member under key a gives "$.a: member counts differ, 0 vs 1", and a nested array of two against one gives "$[0]: lengths differ, 2 vs 1". These tests compare whole messages, so a later change of wording has to touch them too. I accept that, since the wording is exactly what goes wrong today. None of them depends on the fast reader, so they keep their meaning even while that reader is failing.

@@ -1,5 +1,6 @@
 #include "platform/assets/JsonText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,21 +13,38 @@
 
 using nlohmann::json;
 
+/// The type of a value, telling apart the three number types that type_name() calls "number".
+const char* typeOf(const json& value) {
+    if (value.is_number_float()) return "float";
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "signed"; // true of unsigned ones too, hence the order
+    return value.type_name();
+}
+
+/// A value as ASCII text. A plain dump() throws on a string that is not UTF-8, which a broken
+/// reader may well hand over; here the bad bytes are shown as U+FFFD.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 /// Equal values of equal types all the way down: json's == takes 5 and 5u and 5.0 for one number.
 ::testing::AssertionResult sameDocument(const json& a, const json& b, const std::string& where = "$") {
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << where << ": " << a.type_name() << " " << a.dump() << " vs "
-                                             << b.type_name() << " " << b.dump();
+        return ::testing::AssertionFailure() << where << ": " << typeOf(a) << " " << shown(a) << " vs "
+                                             << typeOf(b) << " " << shown(b);
     if (a.is_object()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << where << ": member counts differ";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << where << ": member counts differ, " << a.size() << " vs "
+                                                 << b.size();
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key()) return ::testing::AssertionFailure() << where << ": keys differ";
+            if (ia.key() != ib.key()) return sameDocument(json(ia.key()), json(ib.key()), where + " key");
             if (auto r = sameDocument(*ia, *ib, where + "." + ia.key()); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << where << ": lengths differ";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << where << ": lengths differ, " << a.size() << " vs " << b.size();
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (auto r = sameDocument(a[i], b[i], where + "[" + std::to_string(i) + "]"); !r) return r;
         }
@@ -38,6 +56,15 @@
         if (std::memcmp(&x, &y, sizeof x) != 0)
             return ::testing::AssertionFailure() << where << ": " << a.dump() << " vs " << b.dump();
         return ::testing::AssertionSuccess();
+    }
+    if (a.is_string()) {
+        const std::string& x = a.get_ref<const std::string&>();
+        const std::string& y = b.get_ref<const std::string&>();
+        if (x == y) return ::testing::AssertionSuccess();
+        // The position tells apart strings that are shown alike.
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return ::testing::AssertionFailure() << where << ": " << shown(a) << " vs " << shown(b)
+                                             << ", from byte " << at << " on";
     }
     if (a != b) return ::testing::AssertionFailure() << where << ": " << a.dump() << " vs " << b.dump();
     return ::testing::AssertionSuccess();
@@ -121,5 +148,41 @@
     EXPECT_TRUE(parseJson("[1e400]").is_discarded());
 }
 
+TEST(JsonText, ComparisonTellsTheNumberTypesApart) {
+    const json numbers[] = {5, 5u, 5.0};
+    const char* const names[] = {"signed 5", "unsigned 5", "float 5.0"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const ::testing::AssertionResult result = sameDocument(numbers[i], numbers[j]);
+            EXPECT_EQ(static_cast<bool>(result), i == j);
+            if (i != j) {
+                EXPECT_EQ(result.message(), std::string("$: ") + names[i] + " vs " + names[j]);
+            }
+        }
+    }
+    EXPECT_STREQ(sameDocument(json(-0.0), json(0.0)).message(), "$: -0.0 vs 0.0");
+}
+
+TEST(JsonText, ComparisonShowsStringsThatAreNotUtf8) {
+    // A stray byte and a real U+FFFD are shown alike; only the position tells them apart.
+    const json stray = std::string("a\x80");
+    const json real = std::string("a\xEF\xBF\xBD");
+    EXPECT_TRUE(sameDocument(stray, stray));
+    EXPECT_STREQ(sameDocument(stray, real).message(), "$: \"a\\ufffd\" vs \"a\\ufffd\", from byte 1 on");
+    EXPECT_STREQ(sameDocument(json::array({stray}), json(nullptr)).message(),
+                 "$: array [\"a\\ufffd\"] vs null null");
+    // One string the start of the other.
+    EXPECT_STREQ(sameDocument(json("ab"), json("abc")).message(), "$: \"ab\" vs \"abc\", from byte 2 on");
+}
+
+TEST(JsonText, ComparisonSaysWhereDocumentsPart) {
+    const auto difference = [](const char* a, const char* b) {
+        return std::string(sameDocument(json::parse(a), json::parse(b)).message());
+    };
+    EXPECT_EQ(difference("{\"a\": 1}", "{\"b\": 1}"), "$ key: \"a\" vs \"b\", from byte 0 on");
+    EXPECT_EQ(difference("{\"a\": {}}", "{\"a\": {\"b\": 1}}"), "$.a: member counts differ, 0 vs 1");
+    EXPECT_EQ(difference("[[1, 2]]", "[[1]]"), "$[0]: lengths differ, 2 vs 1");
+}
+
 } // namespace
 } // namespace wm
